Reading the expense occurrences of a period also loads fixed monthly expenses that were deleted in the month the period starts in or earlier, although these can no longer occur in it. Such stopped charges should stay out of the read, with the returned occurrences unchanged, so reports don't load a growing pile of dead rows.

`readExpenseOccurrences` selects one-off expenses by period and by `deleted_at IS NULL`, but it takes a fixed monthly expense on its flag and `spent_at < ?2` alone. A deleted one has to stay readable, because it still counts in the months before its deletion. Nothing limits how long ago that deletion was, though, so a charge stopped years ago is still fetched and mapped for every later period, only for `expenseOccurrences` to expand it to nothing. Both the expenses repository and the reports go through this read.

The rule for a deleted fixed monthly expense is that it stops at local midnight on the first day of the month of its deletion. It can therefore occur at or after `start` only if it was deleted in a later month than the one containing `start`. That gives a bound of the first day of the month after `start`, in local time, which I pass through `secondsBound` as a third parameter. Comparing `deleted_at` with `start` itself would also be safe, but it would keep charges deleted later in the starting month, and those cannot occur either.

I put the condition on the outer WHERE rather than inside the union, so each part keeps the form that reads through its own index. `ifnull(deleted_at, ?3) >= ?3` is true for every row without a deletion, so active monthly charges and one-off expenses are unaffected. Take a rent spent from 15 November 2023, and the period from 1 May to 1 June 2024. If it was deleted on 10 February 2024, the present query returns the row; with the bound at 1 June 2024 it is left out. If it was deleted on 3 June 2024, it is still read and still gives its 15 May occurrence.

The bound only narrows the read. With a start of 20 May, the rent deleted on 3 June is still fetched, and the expansion has to reject 15 May, so that second check must remain. A test should compare the result with `expenseOccurrences` over all expenses, for deletions just before and exactly at the first midnight of the following month, and for a start in the middle of a month. The `start` conversion to local time matters too, since a UTC start near midnight can fall in another local month.

@@ -30,6 +30,14 @@
             occurrences.append({expense, occurrence});
         month = month.addMonths(1);
     }
+}
+
+// The earliest deletion that can leave a fixed monthly expense an occurrence from `start`
+// on: a deletion stops it at the first day of its month (see fixedMonthlyEnd), so it has
+// to lie in a later month than `start`.
+QDateTime earliestDeletionToRead(const QDateTime &start)
+{
+    return firstOfMonth(start.toLocalTime().date()).addMonths(1).startOfDay();
 }
 
 // The first whole second not before `moment`: stored times are whole seconds,
@@ -86,16 +94,19 @@
         throw core::ArgumentError(QStringLiteral("period"), QStringLiteral("invalid expense period"),
                                   core::ErrorCode::invalidPeriod);
     // The one-off expenses of the period that are not deleted, and the fixed monthly ones
-    // from before its end (a deleted one still counts in the months before its deletion):
-    // not every expense ever recorded. Every value of the flag but 0 and NULL (a text
+    // from before its end (a deleted one still counts in the months before its deletion,
+    // so only those deleted too early to reach the period are left out): not every
+    // expense ever recorded. Every value of the flag but 0 and NULL (a text
     // included) is above or below 0; each part of the union reads through its own index,
     // and the rows are checked again as they are expanded.
     const QList<Expense> expenses = ExpensesTable::select(
         connection,
-        u"spent_at < ?2 AND rowid IN (SELECT rowid FROM expenses WHERE spent_at >= ?1 AND spent_at < ?2 "
+        u"spent_at < ?2 AND ifnull(deleted_at, ?3) >= ?3 "
+        "AND rowid IN (SELECT rowid FROM expenses WHERE spent_at >= ?1 AND spent_at < ?2 "
         "AND deleted_at IS NULL UNION ALL SELECT rowid FROM expenses WHERE is_fixed_monthly > 0 "
         "UNION ALL SELECT rowid FROM expenses WHERE is_fixed_monthly < 0)"_s,
-        {secondsBound(start), secondsBound(end)}, u"spent_at DESC, id ASC"_s);
+        {secondsBound(start), secondsBound(end), secondsBound(earliestDeletionToRead(start))},
+        u"spent_at DESC, id ASC"_s);
     return expenseOccurrences(expenses, start, end);
 }
 
